Some checks in the saves test accept less than their rows promise. When the saver runs under another user id, the copy writer cannot create its source file. The copy then fails for lack of a source, and the row passes as a polite refusal. A target that was laid out wrongly is still saved into, and gets reported as the writer's fault. A refused save that separates two hard links goes unnoticed. A passing row should mean that its case was really set up, that the writer was really asked, and that hard and symbolic links survived. Set-up failures should be reported as such.

The test asks each writer for an answer of 1 or 0 and compares that answer with what the target's names hold afterwards. This only works if a 0 means that the writer looked at the target and declined. I see one place where 0 means something else, and a few more where the set-up goes wrong without the row saying so.

The clearest case is the copy. The lambda writes `scratch + "/source"`, ignores the result of `write_file`, ignores the result of `chmod`, and calls `copyFileByName`. The scratch folder is a `TempDir` made by the test process and set to mode 0755, so only its owner can create files in it. The save itself runs in a grandchild that takes `t.uid` and `t.gid`. For a row whose saver has ids of its own, the source therefore cannot be created.

Take a saver with uid 1000 and a scratch folder that belongs to root. Under the present lines `write_file` fails, `chmod` fails, and `copyFileByName` is given a source that does not exist, so it returns 0. The target keeps its old content, which agrees with a 0, and the "refused" complaint applies only when `t.uid < 0`. The row passes although nothing was ever copied towards the target.

Two things have to change. The scratch folder must belong to the saver, so I give it away with `chown` when `t.uid >= 0`, and a failure there fails the row. The lambda must also keep its own trouble apart from the writer's answer, so it returns -1 when the source cannot be written or given its mode. The runner already rejects anything but "0" and "1", so -1 shows up as "save: -1" and the row fails.

I prefer `chown` to opening the folder with mode 0777, because the saver then owns the source as a real user would, and nobody else gains access. Writing the source beforehand as root would also work, but it would split one writer's preparation between the lambda and the test body. With the new lines, uid 1000 creates the source, gives it the target's mode, and `copyFileByName` has something to copy.

I do not fix the answer for that row. `copyFileByName` is declared to go through `fileSave`, whose contract is to rewrite the old file in place where owner and group cannot be given, and to leave the target as it was when a copy fails. Either answer is acceptable as long as the content, owner, group and mode agree with it, and the existing check says exactly that. Whether this row ends in a copy or a refusal still has to be seen on a root run.

The second weakness is the layout. `lay` stores the path and returns nothing, the runner goes on to the save, and only `check` looks at `path.empty()` afterwards. So a writer is called with an empty path before anyone says that the layout failed. If a file or a device node is missing but the path is set, the complaint becomes "owner, group or mode changed", which points at the writer.

I could test every call inside every layout, but a single look at the finished target covers them together and also covers layouts written later. `layoutFault` therefore runs before the save. It requires at least one name, each being a regular file with the old content, or a character device for the device row. For a device node that could not be made, the new lines return "the layout could not be made: " with the name, and no save is attempted.

It also requires the link count to equal the number of names. The names handed back are meant to be all the names of one file, so a file with a second hard link has count 2 and two names, and a plain file has 1 and 1. This is a little strict for a future layout with two unrelated files, but such a layout would have to state its own expectation anyway.

`fill` has the same habit. If the filler cannot be opened, `fd` is -1, both loops are skipped and the disk stays roomy. The save then probably succeeds and the row blames the writer with "a save on a full disk told success". The new version reports true only when the last one-byte write failed with `ENOSPC`, which needs `errno.h`. Any other ending becomes "the disk could not be filled". The loops keep their order, kilobytes first and single bytes after.

The third weakness concerns the links themselves. For hard links the present check reads each name's content and compares owner, group and mode. Suppose a refused save leaves `f` as a fresh copy of the old text while `g` keeps the old inode. Both names read the old content, the answer is 0, and the present lines find nothing. The new lines see a link count of 1 where it was 2, and two different inode numbers, and say that the names are no longer one file.

I compare the inode with that of the first name after the save, not with the one before it. A plain file may rightly get a new inode, because `fileSave` renames a temporary file over it; its count stays 1 and its inode equals itself. Files with other hard links are declared to be rewritten in place, so the stricter demand falls only on them. `Stat` needs just the inode and the link count for this.

For the symbolic link, the present check is switched on by comparing `t.name` with a literal, so rewording the row's title would silently turn it off. It also accepts any link, wherever it points. I read the link's text before the save and compare it afterwards for every row: "real" must still be "real", while an ordinary path gives an empty text both times. A link replaced by a regular file still fails, since its text becomes empty. `statOf` then has no need of its `follow` parameter, so it can always use `stat`.

The order in the child matters. The stats are taken and the layout is judged before the disk is filled, which changes neither mode, owner nor link count. The link's text is read before the save runs. The failure leaves the child as its returned text, so the existing `EXPECT_EQ` prints it beside the row's name. The existing comparisons of content with the answer remain as they are, and so does the demand that a full disk is never told as success.

@@ -5,6 +5,7 @@
 // step with the sources.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -60,7 +61,9 @@
 struct Writer {
     const char *name;
     std::string old;                                                    // what the file holds first
-    std::function<int(const std::string &path, const std::string &scratch)> save;  // 1/0
+    // The writer's answer, 1 or 0; -1 when what it needs could not be made in scratch, which
+    // is no answer and fails the row.
+    std::function<int(const std::string &path, const std::string &scratch)> save;
 };
 
 std::vector<Writer> writers()
@@ -88,9 +91,11 @@
          [big](const std::string &path, const std::string &scratch) {
              // The copy takes the source's mode: the source has the target's.
              std::string src = scratch + "/source";
-             write_file(src, big);
              struct stat st;
-             chmod(src.c_str(), stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
+             mode_t mode = stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+             // A copy without its source fails too, but says nothing about the target.
+             if (!write_file(src, big) || chmod(src.c_str(), mode) != 0)
+                 return -1;
              return copyFileByName(src.c_str(), path.c_str());
          }},
         {"shareListExport", "old\tv\n",
@@ -115,19 +120,32 @@
     mode_t mode = 0;
     uid_t uid = 0;
     gid_t gid = 0;
+    ino_t ino = 0;
+    nlink_t links = 0;
 };
 
-Stat statOf(const std::string &p, bool follow = true)
+// The file a name leads to, symbolic links followed.
+Stat statOf(const std::string &p)
 {
     struct stat st;
     Stat s;
-    s.ok = (follow ? stat(p.c_str(), &st) : lstat(p.c_str(), &st)) == 0;
+    s.ok = stat(p.c_str(), &st) == 0;
     if (s.ok) {
         s.mode = st.st_mode;
         s.uid = st.st_uid;
         s.gid = st.st_gid;
+        s.ino = st.st_ino;
+        s.links = st.st_nlink;
     }
     return s;
+}
+
+// Where a symbolic link points; "" for any other path.
+std::string linkText(const std::string &p)
+{
+    char buf[4096];
+    ssize_t n = readlink(p.c_str(), buf, sizeof buf);
+    return n > 0 ? std::string(buf, (size_t)n) : std::string();
 }
 
 struct Target {
@@ -221,17 +239,42 @@
     return t;
 }
 
-// Fills the file system under dir to its last block.
-void fill(const std::string &dir)
+// Fills the file system under dir to its last block; false when the writing ended for any
+// other reason than a full disk.
+bool fill(const std::string &dir)
 {
     int fd = open((dir + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
     std::string block(1024, 'z');
-    while (fd >= 0 && write(fd, block.data(), block.size()) > 0) {
-    }
-    while (fd >= 0 && write(fd, "z", 1) > 0) {
-    }
-    if (fd >= 0)
-        close(fd);
+    while (write(fd, block.data(), block.size()) > 0) {
+    }
+    ssize_t n;
+    while ((n = write(fd, "z", 1)) > 0) {
+    }
+    bool full = n < 0 && errno == ENOSPC;
+    close(fd);
+    return full;
+}
+
+// What a target lacks before the save, "" when it is as its row says: the names are all the
+// names of one file, which holds the old content or is the device.
+std::string layoutFault(const Target &t, const std::string &path, const std::vector<std::string> &names,
+                        const std::vector<Stat> &before, const std::string &old)
+{
+    const std::string fault = "the layout could not be made";
+    if (path.empty() || names.empty())
+        return fault;
+    for (size_t i = 0; i < names.size(); i++) {
+        const Stat &s = before[i];
+        if (!s.ok || !(t.device ? S_ISCHR(s.mode) : S_ISREG(s.mode)))
+            return fault + ": " + names[i];
+        if (s.links != names.size() || s.ino != before[0].ino)
+            return fault + ": the hard links of " + names[i];
+        if (!t.device && read_file(names[i]) != old)
+            return fault + ": the old content of " + names[i];
+    }
+    return "";
 }
 
 }  // namespace
@@ -255,26 +298,39 @@
             harness::TempDir d, scratch;
             chmod(d.path().c_str(), 0755);
             chmod(scratch.path().c_str(), 0755);
+            // The saver makes files of its own there (the copy's source).
+            if (t.uid >= 0 && chown(scratch.path().c_str(), t.uid, t.gid) != 0) {
+                ADD_FAILURE() << row << ": the scratch folder could not be given to the saver";
+                continue;
+            }
             std::string dir = d.file("t");
             mkdir(dir.c_str(), 0755);
             // The layout is made in a child of its own mounts (as root), the save in a grandchild
             // with the saver's ids.
             std::vector<std::string> names;
             std::string path;
-            auto lay = [&]() {
+            std::string linked;  // where path points before the save, when it is a symbolic link
+            // "" when the target is ready to be saved into, else what is wrong with it.
+            auto lay = [&](std::vector<Stat> *before) -> std::string {
                 path = t.make(dir, w.old, &names);
-                if (t.fullDisk)
-                    fill(dir);
+                linked = linkText(path);
+                for (const std::string &n : names)
+                    before->push_back(statOf(n));
+                std::string fault = layoutFault(t, path, names, *before, w.old);
+                if (fault.empty() && t.fullDisk && !fill(dir))
+                    fault = "the disk could not be filled";
+                return fault;
             };
             auto check = [&](int result, const std::vector<Stat> &before) -> std::string {
                 std::string e;
-                if (path.empty())
-                    return "the layout could not be made";
                 for (size_t i = 0; i < names.size(); i++) {
                     Stat now = statOf(names[i]);
                     if (!now.ok || now.mode != before[i].mode || now.uid != before[i].uid ||
                         now.gid != before[i].gid)
                         e += names[i] + ": owner, group or mode changed; ";
+                    // A new inode is fine, but the same one for every name.
+                    if (now.links != before[i].links || now.ino != statOf(names[0]).ino)
+                        e += names[i] + ": the names are no longer one file; ";
                     if (t.device)
                         continue;
                     std::string got = read_file(names[i]);
@@ -289,7 +345,7 @@
                     e += "a save on a full disk told success; ";
                 if (!t.fullDisk && !t.device && result != 1 && t.uid < 0)
                     e += "refused; ";
-                if (std::string(t.name) == "symbolic link" && !S_ISLNK(statOf(dir + "/link", false).mode))
+                if (linkText(path) != linked)
                     e += "the link was replaced; ";
                 return e;
             };
@@ -298,10 +354,10 @@
             std::string r = harness::run_in_child(o, [&]() -> std::string {
                 if (t.fullDisk && mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=16k") != 0)
                     return "mount";
-                lay();
                 std::vector<Stat> before;
-                for (const std::string &n : names)
-                    before.push_back(statOf(n));
+                std::string fault = lay(&before);
+                if (!fault.empty())
+                    return fault;
                 harness::ChildOptions as;
                 as.uid = t.uid;
                 as.gid = t.gid;
